The end-to-end MPEG video test cuts only one picture of its clip into a 'FRM[' start and a 'FRM]' continuation, always at half its bytes and with both chunks sent before the same host frame. A fault tied to the first or last picture, to two cut pictures in a row, to an uneven cut or to a host frame between the chunks would go unnoticed. Please play the same clip with its pictures cut in these ways too, and with whole and cut pictures mixed. Hold each run to the existing checks on order, colours, times and answers, and leave today's scenario as strict as it is.

The existing test sends six flat-colour pictures to the subscriber and checks what the client and the stream get back. Inside its delivery loop, the branch on `i == 1` is the one place where a picture travels in two chunks. Every other picture goes out as a single `kFram` message.

That makes the coverage of `kFrmOpen` and `kFrmClose` narrow. The second picture is cut at `packets[i].size() / 2`, its neighbours are whole, and both messages are sent before the `frame()` call that ends the iteration. The first picture, which carries the sequence header, never starts in a `kFrmOpen`, and the last one never ends in a `kFrmClose`. A cut picture never follows another cut picture.

The timing is just as fixed. A real data stream has no reason to deliver a start and its continuation within one host frame, so a subscriber that kept partial state badly between two rounds of requests could still pass. The random-request test probably meets such sequences, but it only counts answers, and it does not look at pictures.

The checks themselves are good and I want to reuse them exactly: the number of pictures, the dominant colour, `pts`, `presentation`, one zero answer per data message, and the end of stream answered after the last data message. Copying them into each new test would let the copies drift apart. I therefore turn the body of the current test into a fixture member, `play_clip`, which takes one cut per picture, and leave the checks where they stand.

A cut is a small struct, `Cut`, with the start chunk's share in eighths and a flag that says whether a host frame runs between the chunks. I prefer a share to a byte count because the packets come from the encoder and their sizes are not known when the test is written. Zero eighths means a whole picture, so a default `Cut` describes the common case.

Delivery moves to a helper, `deliver`, which sends either one `kFram` or the `kFrmOpen` and `kFrmClose` pair and records each message in `data_msgs`. That vector becomes a fixture member because both the helper and the final checks need it. The stamp still goes with the start chunk alone, as it does today.

Take a packet of 101 bytes at index 1. The present lines give a start of 50 bytes and a continuation of 51. With four eighths the new computation is 101 * 4 / 8, which is also 50, so today's scenario keeps the same split. One eighth gives 12 and 89 bytes, and seven eighths gives 88 and 13. At index 0 the present lines send all 101 bytes in one `kFram`, whatever the packet holds.

I stop at one eighth and seven eighths and do not go down to a start of one or two bytes. A start that short would divide the picture's own start code between two chunks, and which stamp then belongs to the picture depends on how the host decoder attributes stamps. Nothing in this test settles that, so I do not want to claim a result for it. An eighth of a 320 by 240 picture should be comfortably longer than a start code.

The number of frames at the end needs care. The device completes one pending write per pump tick, and each `frame()` ticks once. Today there are seven data messages and six frames during delivery, so at least one write is left over, and five frames after the last picture are enough. With all six pictures cut and both chunks sent together, there are twelve messages for the same six frames, so at least six writes remain.

Five frames could then be too few for the end of stream to be answered. Raising the number everywhere would weaken the present test, which also shows that the answer comes soon after the last picture. So `play_clip` takes the number of trailing frames with a default of 5, and the new scenarios pass 20. The loop that waits up to 200 frames for the pictures stays as it is.

An alternative is to run a frame after every chunk in all cases, which would avoid the backlog altogether. It would also lose the case where two chunks arrive in one round, which is exactly what the current test covers. Keeping the flag in `Cut` lets me have both timings, and with the frame in between, twelve messages meet twelve frames.

For the uniform cuts I use a value-parameterised suite over one, four and seven eighths, each with and without the frame between the chunks. Separate parameters matter here, because the fixture starts a fresh subscriber and bed for each test, while a loop inside one test would carry state from one clip into the next. Generated names such as `Start1of8Apart` say which variant failed, and building them is why `<string>` is included.

A separate mixed scenario covers the transitions between the chunk types. It begins with a cut picture, follows it with a whole one, puts two cut pictures next to each other, and ends on a cut picture. The cut places differ throughout, and some pairs have a host frame between them while others do not. Together with the uniform runs, this covers a `kFram` after a `kFrmClose` and a `kFrmOpen` after either of them.

The original test keeps its name and its scenario: the second picture cut in half without a frame in between, the others whole, and five trailing frames. One more assertion guards the helper itself, namely that `cuts` has as many entries as there are packets, because the loop indexes both with the same counter. Since the assertions in `play_clip` return from that function only, each test makes the call its last statement, so nothing runs on after a failed one.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/os/gk_messages.h"
@@ -32,6 +33,18 @@
 struct Picture {
     uint32_t pixel, pts, presentation, slot;
 };
+
+// How one picture of the clip is cut into chunks: whole in a 'FRAM' when
+// eighths is 0, else that many eighths of its bytes in a stamped 'FRM['
+// and the rest in a 'FRM]'.
+struct Cut {
+    uint32_t eighths = 0;
+    bool apart = false;  // a host frame runs between the two chunks
+};
+constexpr size_t kPictures = 6;  // of the clip
+// Host frames after the last picture of a clip with many cuts: the writes
+// complete one per frame, and two chunks a picture leave some behind.
+constexpr int kLongTail = 20;
 
 class MpegVideoMovie : public VideoDeviceBed {
 public:
@@ -124,11 +137,26 @@
         g().poke32(g().peek32(vhdr + 16) + 28, 3003);
         send(5, 0);
     }
+    // The data messages of one picture, cut as cut says.
+    void deliver(const std::vector<uint8_t>& picture, uint32_t pts, const Cut& cut) {
+        if (cut.eighths == 0) {
+            data_msgs.push_back(data(kFram, picture, pts));
+            return;
+        }
+        const auto at = picture.begin() + long(picture.size() * cut.eighths / 8);
+        data_msgs.push_back(data(kFrmOpen, {picture.begin(), at}, pts));
+        if (cut.apart) frame();
+        data_msgs.push_back(data(kFrmClose, {at, picture.end()}));
+    }
+    // Plays the clip to its end, picture i cut as cuts[i], with tail host
+    // frames after the last picture, and checks the pictures and answers.
+    void play_clip(const std::vector<Cut>& cuts, int tail = 5);
 
     static constexpr uint32_t kOffset = 1000;
     uint32_t c = 0, client = 0, replies = 0, sent = 0, next_chunk = kChunks, clock_branch = 0;
     std::vector<Picture> pictures;
     std::vector<std::pair<uint32_t, uint32_t>> answers;  // (record, result)
+    std::vector<uint32_t> data_msgs;                     // the records deliver sent
 };
 
 // RGB555: the dominant channel of a flat picture.
@@ -141,27 +169,20 @@
     return '?';
 }
 
-TEST_F(MpegVideoMovie, PicturesArriveInOrderWithTheirColoursAndTimes) {
+void MpegVideoMovie::play_clip(const std::vector<Cut>& cuts, int tail) {
     const std::vector<Yuv> colours = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128},
                                       {81, 90, 240}, {145, 54, 34}};
     const auto packets = make_mpeg1_pictures(320, 240, colours);
     ASSERT_EQ(packets.size(), colours.size());
+    ASSERT_EQ(cuts.size(), packets.size());
     set_up_client();
-    std::vector<uint32_t> data_msgs;
     for (size_t i = 0; i < packets.size(); ++i) {
-        const uint32_t pts = 3003 * uint32_t(i);
-        if (i == 1) {  // one picture in two chunks: stamped start, continuation
-            const size_t half = packets[i].size() / 2;
-            data_msgs.push_back(data(kFrmOpen, {packets[i].begin(), packets[i].begin() + long(half)}, pts));
-            data_msgs.push_back(data(kFrmClose, {packets[i].begin() + long(half), packets[i].end()}));
-        } else {
-            data_msgs.push_back(data(kFram, packets[i], pts));
-        }
+        deliver(packets[i], 3003 * uint32_t(i), cuts[i]);
         frame();
     }
     const uint32_t eos = send(9);
     for (int i = 0; i < 200 && pictures.size() < colours.size(); ++i) frame();
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < tail; ++i) frame();
 
     ASSERT_EQ(pictures.size(), colours.size());
     const char want[] = {'r', 'g', 'b', 'w', 'r', 'g'};
@@ -184,6 +205,33 @@
     }
     EXPECT_GT(eos_at, last_data);
 }
+
+TEST_F(MpegVideoMovie, PicturesArriveInOrderWithTheirColoursAndTimes) {
+    const Cut whole{}, half{4, false};  // one picture in two chunks
+    play_clip({whole, half, whole, whole, whole, whole});
+}
+
+// Whole and cut pictures in one clip: a 'FRAM' after a 'FRM]', a 'FRM['
+// after either, and a cut picture at both ends of the clip.
+TEST_F(MpegVideoMovie, WholeAndCutPicturesMix) {
+    const Cut whole{};
+    play_clip({Cut{3, true}, whole, Cut{1, false}, Cut{7, true}, whole, Cut{5, false}}, kLongTail);
+}
+
+// Every picture of the clip cut at the same place.
+class CutPictures : public MpegVideoMovie, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutPictures, ArriveLikeWholeOnes) {
+    play_clip(std::vector<Cut>(kPictures, GetParam()), kLongTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, CutPictures,
+                         ::testing::Values(Cut{1, false}, Cut{4, false}, Cut{7, false}, Cut{1, true}, Cut{4, true},
+                                           Cut{7, true}),
+                         [](const ::testing::TestParamInfo<Cut>& p) {
+                             return "Start" + std::to_string(p.param.eighths) + "of8" +
+                                    (p.param.apart ? "Apart" : "Together");
+                         });
 
 TEST_F(MpegVideoMovie, FuzzedRequestsAreEachAnsweredOnce) {
     std::mt19937 rng(139);
